The shader build step mishandles file errors. When the output header cannot be opened or written, the tool exits with 1 and prints nothing. A write that breaks off leaves a truncated header behind, and an error that appears only when the last buffered bytes are flushed can still end in exit code 0. On the input side, a shader path that opens but cannot be read, such as a folder, passes as empty text. Failed reads should count as failures, and failed writes should name the header and leave no partial header file. Empty shader files must stay accepted.

The tool has two points where it touches the disk, and both trust the stream too much. On the input side, `readFile` checks only that the `ifstream` opened. It then copies the buffer into an `ostringstream` and returns true, whatever happened during the copy. On the output side, `main` streams `out` into an `ofstream` and turns the stream's state into the exit code, without a message and without closing the file first.

The input problem shows up with a path that opens but does not read. On Linux, opening a folder for reading through `ifstream` normally succeeds, and the first read then fails. If `common.hlsl` is a folder by mistake, the copy sets failbit on `s`, nobody looks at it, and `readFile` returns true with an empty string. The caller then has a source with a whole chunk missing, and the compiler probably complains about undefined names somewhere else. With the new check, the same path makes `readFile` return false and leaves `out` as it was.

The obvious small fix would be to test `s` after the copy, but that is wrong here. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and a broken read look the same. An empty shader file is accepted today, and I see no reason to start refusing it. I therefore read in blocks with `in.read`, where the two cases differ: reaching the end sets eofbit and failbit, while an exception from the buffer during a read sets badbit. Testing `in.bad()` after the loop rejects only the real error.

The loop has to keep the last short block, because `read` reports failure as soon as it gets fewer bytes than it asked for. Appending `gcount()` bytes before testing the stream handles that. A 5000-byte file gives 4096 bytes on the first pass and 904 on the second, and then the loop stops with the full text. A file of 0 bytes appends nothing, leaves badbit clear, and returns true with an empty string, as it does today.

On the output side, the exit code is computed while the `ofstream` may still hold bytes in its buffer. How much stays there depends on the library, but any error in that remainder would surface in the destructor, after the return value is settled. Calling `close()` before the test brings the final flush into the result. With an output path of `missing/out.h` whose folder does not exist, the present code returns 1 silently. The new code returns 1 too, but prints `compile_fixed_shaders: cannot open missing/out.h for writing`.

A write that fails after the open is worse, because the old header is already truncated by then. The half-written file has a fresh timestamp, so a build system that compares times could take it for up to date on the next run. I remove it in that case. An open that fails removes nothing, so a header that is merely write-protected survives. The removal applies only to a regular file, because a path such as `/dev/full` should never be unlinked by a build tool that happens to run as root.

I considered writing to a temporary file next to the header and renaming it afterwards. That would also preserve the previous header when the disk is full, but it would replace a device or a symbolic link given as the output path, which works today. Removing the partial file is the smaller change in behaviour. It does need `<filesystem>`, so the tool has to be built as C++17. That is probably the case already, since the header it generates relies on inline variables.

A test should cover an empty input file, one longer than a single block, and a folder in place of a shader file. For the output it should cover a missing parent folder and, on Linux, `/dev/full`, expecting exit code 1, a message on stderr, and the device still in place. A successful run must still write exactly the bytes of `out`, because the header's content is not affected.

@@ -4,12 +4,17 @@
 // rive::gpu::shader::<name>::<stage>::g_main.
 //
 // usage: compile_fixed_shaders <output header> <shaders folder>
+//
+// Exits with 0 once the whole header is on disk, and with another code after a message on stderr
+// otherwise. A header whose write breaks off is removed, so that no build picks up half of it.
 #include <d3dcompiler.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,15 +47,41 @@
     {"msaa_load", "frag", "fixed/msaa_load.hlsl", "ps_5_0", "", false},
 };
 
-// Opened in binary so that the text reaches the compiler without newline translation. On a failed
-// open, out is left as it was.
+// Opened in binary so that the text reaches the compiler without newline translation. An empty file
+// is accepted. On a failed open or read, out is left as it was.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a read error, as on a folder, sets badbit.
+  if (in.bad()) return false;
+  out = text;
   return true;
+}
+
+// Reports a failure on stderr. A failed open removes nothing; a failed write removes the partial
+// file, whose new timestamp could make it look up to date.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    fprintf(stderr, "compile_fixed_shaders: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file << text;
+  // Closed before the check because an error may show only when the last bytes are flushed.
+  file.close();
+  if (file) return true;
+  fprintf(stderr, "compile_fixed_shaders: cannot write %s\n", path.c_str());
+  // Only a regular file is removed, never a device given as the output.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -115,7 +146,5 @@
   }
   // Opened only after every row has compiled, so a failed compile leaves an existing header
   // untouched.
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out;
-  return file ? 0 : 1;
+  return writeFile(argv[1], out) ? 0 : 1;
 }
